The demo prints a time beside each step, but some figures include work the step does not name. The first BT.709 conversion and the first resized-frame conversion also pay for building their converter, so two equal conversions look unequal, and the test frame figure includes allocating device memory. Each figure should cover the named work alone, without set-up or PNG writing. The closing picture count also depends on a number kept in step by hand with the list of colour standards; it should follow what was really written. Step texts, file names and pictures stay as they are.

The demo measures its steps with a `Stopwatch` whose `lap()` returns the time since the previous call and restarts the measurement. A figure therefore covers everything that ran since the last lap, whether or not it belongs to the step. The code compensates with calls whose result is ignored, and a correct figure depends on such a call standing directly before the work being measured.

That condition fails in two places. The lap for the test frame is taken as an argument of `report`, and after it come the printing of that line and the construction of `Converter converter(kFrameSize)`. Only then does the first loop iteration call `convert` and read the watch. The BT.709 figure thus contains the construction, although the comment beside it says that the figure covers the conversion alone.

The second place is the same pattern further down. The resize line takes its lap inside the `report` call, then `smallConverter` is built, then resized frame 0 is converted and timed. Frames 1 to 3 follow a discarded lap and are clean, so frame 0 is the odd one out. A `Converter` owns a `DeviceBuffer`, so building it probably allocates device memory, which need not be cheap beside converting a small frame.

Suppose, purely as an illustration, that building a converter takes 5 ms and one conversion takes 2 ms. The present code prints about 7.00 ms for BT.709 and 2.00 ms for BT.601, which suggests that one matrix costs more than three times as much as the other. With only the call timed, both lines print about 2.00 ms. Frame 0 of the resized batch is corrected in the same way.

The smallest repair would be one more discarded `watch.lap()` after each constructor. I don't want that, because it adds to the arrangement that caused the error: every new statement between two steps would again need somebody to remember a lap. I prefer a measurement that encloses its work, so that a statement is timed only if it is written inside.

A small template, `millisecondsOf`, does this. It reads the steady clock, runs the callable, and returns the difference in milliseconds. It keeps the property that changes to the system time cannot distort a figure. If the work throws, the exception passes straight through and no figure is produced, which matches today, when a throwing step never reaches its `report`. With it in place `Stopwatch` has no remaining use here and can go.

The two conversion loops do the same things in the same order: convert, read the time, write the PNG, report. I put that sequence into one lambda, `convertToPicture`, in place of `writePicture`, so the rule about what is timed is stated once. The callers pass the converter, the device frame, its size, the matrix code, the file name and the step text. Both present calls use the frame width as the pitch, so the lambda can derive the pitch from the size.

`convert` returns a reference to a vector, and that reference has to leave the timed callable. Copying the vector would add the copy to the measured time, so I keep a pointer to it instead. The header shows `host_` as a member of `Converter`, and the reference probably refers to it. The pointer is used at once, before the next conversion on the same converter, so it is read under the same conditions as the reference is now.

The test frame line needs a decision of its own. Its figure currently covers generating the frame, allocating `source` and uploading. The text names the frame and not the allocation, and if set-up is excluded for converters it should be excluded here too. I allocate first and time the generation and the upload. The buffer size can no longer come from `frame.size()`, so it comes from `nv12Bytes` with the width as pitch: 640 times 540 rows, or 345600 bytes, which is what a tightly packed frame of 640x360 holds.

I keep `frame` declared outside the timed callable rather than local to it. Today the vector lives until the end of the function, and whether `upload` has finished with the host memory when it returns still has to be checked. Leaving the lifetime as it is avoids depending on the answer. The buffer itself cannot be copied, so constructing it before the measurement is also the simplest form.

For the resize step the present figure is sound, since a discarded lap precedes the call. It still changes to the enclosing form, because the watch no longer exists, and the comment explaining the discarded lap goes with it. Filling the source frames stays outside the measurement. Whatever `resize` does internally, probably including transfers to and from the device, remains part of its figure, because the step is described as one call.

The count at the end has the same kind of weakness. It prints `2 + kBatchFrames`, and its comment says that the 2 must change along with the list of standards. With the present list that is 6, and it is right. If a third standard joined the list, 7 files would be written and the line would still say 6. I count in `convertToPicture` after each successful `writePng`, so today's output stays 6 and the extended list would give 7. The list itself moves to a named table, `kStandards`, beside the struct that describes its entries.

The output order needs care. Each report line is still printed after its picture has been written, and `outputs.commit()` still comes after the last picture and before the closing line, so a failure on the way leads to no claim of success. The file names, the step texts and the matrix codes passed to `convert` are carried over unchanged. What a user notices is smaller figures on the test frame line and on the first line of each conversion group.

A test cannot sensibly pin the milliseconds, since they depend on the device. It can pin that the demo prints the same step texts, that it writes two bars pictures and four resized ones, and that the number in the closing line equals the number of PNG files in a fresh output directory. One limit is worth keeping in mind: if the first `convert` call does one-time work internally, such as growing its host vector, that time still counts, because it happens inside the conversion.

@@ -35,28 +35,23 @@
   std::printf("  %-54s %7.2f ms%s%s\n", step.c_str(), ms, path.empty() ? "" : "  -> ", path.c_str());
 }
 
-// Uses the steady clock, so changes to the system time cannot distort a lap. Each call also
-// restarts the measurement, and a call whose result is ignored discards the time since the last
-// one.
-class Stopwatch {
- public:
-  // Milliseconds since the last call (or construction).
-  double lap() {
-    const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
-    start_ = now;
-    return ms;
-  }
-
- private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
+// Runs `work` and returns the milliseconds it took; nothing outside `work` counts. Uses the steady
+// clock, so changes to the system time cannot distort the figure.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Standard {
   int32_t code;
   const char* label;
   const char* file;
 };
+
+// The matrices applied to the same test frame, one picture each.
+constexpr Standard kStandards[] = {{1, "BT.709", "bars-bt709.png"}, {6, "BT.601", "bars-bt601.png"}};
 
 }  // namespace
 
@@ -65,32 +60,34 @@
   makeDirectory(dir);
   std::printf("plimvard %s demo on the %s backend\n", PLIMVARD_VERSION, PLIMVARD_BACKEND_NAME);
   OutputFiles outputs;
-  const auto writePicture = [&](const std::string& file, const std::vector<uint8_t>& rgba, FrameSize size) {
+  int pictures = 0;
+  // Converts a tightly packed device frame, writes it as `file` and reports the step. The time is
+  // that of the conversion alone, without building the converter or writing the PNG.
+  const auto convertToPicture = [&](Converter& converter, const uint8_t* nv12, FrameSize size, int32_t code,
+                                    const std::string& file, const std::string& step) {
+    const std::vector<uint8_t>* rgba = nullptr;
+    const double convertMs = millisecondsOf([&] { rgba = &converter.convert(nv12, size.width, code); });
     const std::string path = dir + "/" + file;
-    writePng(outputs.open(path), path, rgba.data(), size_t(size.width) * 4, size);
-    return path;
+    writePng(outputs.open(path), path, rgba->data(), size_t(size.width) * 4, size);
+    ++pictures;
+    report(step, convertMs, path);
   };
-  Stopwatch watch;
 
-  const std::vector<uint8_t> frame = makeTestFrame(kFrameSize, 0);
-  // Uploaded once and read by both conversions below, so the two pictures differ only in the
-  // matrix.
-  DeviceBuffer source(frame.size());
-  source.upload(frame.data(), frame.size());
-  report("test frame " + toString(kFrameSize) + " NV12: colour bars, ramp, sweep", watch.lap());
+  std::vector<uint8_t> frame;
+  // Uploaded once and read for each of the standards below, so their pictures differ only in the
+  // matrix. Allocated before the measurement, which covers making and uploading the frame.
+  DeviceBuffer source(nv12Bytes(kFrameSize, size_t(kFrameSize.width)));
+  const double frameMs = millisecondsOf([&] {
+    frame = makeTestFrame(kFrameSize, 0);
+    source.upload(frame.data(), frame.size());
+  });
+  report("test frame " + toString(kFrameSize) + " NV12: colour bars, ramp, sweep", frameMs);
 
   Converter converter(kFrameSize);
-  for (const Standard& standard : {Standard{1, "BT.709", "bars-bt709.png"}, Standard{6, "BT.601", "bars-bt601.png"}}) {
-    const std::vector<uint8_t>& rgba = converter.convert(source.get(), kFrameSize.width, standard.code);
-    // Read before the PNG is written, so the figure covers the conversion alone; the lap at the
-    // end of the loop body drops the writing time.
-    const double convertMs = watch.lap();
-    const std::string path = writePicture(standard.file, rgba, kFrameSize);
-    report(std::string("convert to RGBA with ") + standard.label + " (H.273 code " + std::to_string(standard.code) +
-               ")",
-           convertMs, path);
-    watch.lap();
-  }
+  for (const Standard& standard : kStandards)
+    convertToPicture(converter, source.get(), kFrameSize, standard.code, standard.file,
+                     std::string("convert to RGBA with ") + standard.label + " (H.273 code " +
+                         std::to_string(standard.code) + ")");
 
   BatchResizer resizer(kFrameSize, kResizedSize, kBatchFrames);
   for (int32_t i = 0; i < kBatchFrames; ++i) {
@@ -101,29 +98,22 @@
       std::memcpy(resizer.sourceFrame(i) + size_t(row) * size_t(resizer.sourcePitch()),
                   shifted.data() + size_t(row) * size_t(kFrameSize.width), size_t(kFrameSize.width));
   }
-  // Drops the time spent building and copying the frames, so that the next report covers the
-  // resize call only.
-  watch.lap();
-  resizer.resize(kBatchFrames);
+  const double resizeMs = millisecondsOf([&] { resizer.resize(kBatchFrames); });
   report("resize " + std::to_string(kBatchFrames) + " frames, bars rotated, to " + toString(kResizedSize) +
              " in one call",
-         watch.lap());
+         resizeMs);
 
   // A Converter is built for one frame size, so the 320x180 results need their own.
   Converter smallConverter(kResizedSize);
   for (int32_t i = 0; i < kBatchFrames; ++i) {
     // The resized frame is converted straight from device memory, with its rows 320 bytes apart.
-    const std::vector<uint8_t>& rgba = smallConverter.convert(resizer.deviceResult(i), kResizedSize.width, 1);
-    const double convertMs = watch.lap();
-    const std::string path = writePicture("resized-" + std::to_string(i) + ".png", rgba, kResizedSize);
-    report("convert resized frame " + std::to_string(i) + " with BT.709", convertMs, path);
-    watch.lap();
+    convertToPicture(smallConverter, resizer.deviceResult(i), kResizedSize, 1,
+                     "resized-" + std::to_string(i) + ".png",
+                     "convert resized frame " + std::to_string(i) + " with BT.709");
   }
   // Commits the pictures together, after the last one has been written.
   outputs.commit();
-  // The 2 is the number of standards in the first loop, which gives 2 + 4 = 6 pictures; it must
-  // change along with that list.
-  std::printf("wrote %d PNG pictures to %s\n", int(2 + kBatchFrames), dir.c_str());
+  std::printf("wrote %d PNG pictures to %s\n", pictures, dir.c_str());
   return 0;
 }
 
